When a form's size matches a paper that the printer offers under its own name, but that Qt has no standard id for, the job asks CUPS for a custom size with the paper's point measures written as millimetres. The sheet requested is then nearly three times too large each way. Such a job should ask for the printer's own paper by its name. Also, when several of the printer's papers lie within the half-millimetre tolerance, the nearest one should be taken, not whichever is listed first. Sizes that match no paper of the printer should be requested as they are today.

CupsPaper decides how a paper is named to CUPS, and it looks only at paper.id(). Any id other than QPageSize::Custom goes out by its key. Everything else is taken for a size that the form has made up, and it is written as "Custom.%1x%2mm" from definitionSize(). That call returns the figures in the units the paper was defined in, which definitionUnits() reports. The code assumes that these are always millimetres.

The assumption holds for the size that SetPaperSize builds itself, but not for every paper it can store. The loop there goes through info.supportedPageSizes() and keeps the printer's own QPageSize when both sides are less than 0.5 mm off. Label printers and form printers often offer papers that Qt has no standard id for. Qt gives such a paper the id Custom, keeps the printer's key for it and defines it in points. It therefore passes the match by its true size in millimetres, and is then named by its figures in points.

Take a form of 100 x 150 mm and a printer that offers a paper with the key w283h425, which is 283 x 425 points. In millimetres that is about 99.84 x 149.93, so the loop accepts it. At present CupsPaper turns it into Custom.283x425mm, a sheet far larger than the form. With the units taken into account the same paper goes out as w283h425, which is what the printer calls it. A size built from the form, say 100 x 148.5 mm with no match in the list, still becomes Custom.100x148.5mm.

I could keep the custom notation and convert the figures with size(QPageSize::Millimeter), but that is the weaker repair. It would ask for about 99.84 x 149.93 mm as a custom size, although the printer has a name for that paper. The match also comes before the check of supportsCustomPageSizes(), so a printer that takes no custom sizes at all can still have its own paper chosen. For such a printer only the key makes sense. So I treat a paper as made up only when its id is Custom and its definition units are millimetres, and I let the key speak for the rest. The comment above the function has to say this too, because the words "a known one by its key" hide the very case that goes wrong.

The choice of the paper has a related weakness. The loop returns at the first paper inside the tolerance, so the printer's order decides between two close sizes. Suppose the form is 210 x 304.8 mm and the printer lists 595 x 865 points before 595 x 864. The first is about 209.90 x 305.15 mm, only 0.35 mm off in height, so it wins today, although the second is 304.80 mm high. Once the job asks for the paper by name, the name should be that of the paper that fits best.

I therefore move the search into a helper of its own, OwnPaper, which goes through the whole list and keeps the paper with the smallest sum of the two deviations. The tolerance stays as it is: a side that is 0.5 mm or more off still rules a paper out. The comparison is strict, so among equally near papers the first in the printer's order stays chosen. This matters for printers that list the same dimensions twice, for instance with and without borders, where today's choice should not change.

The helper returns std::optional<QPageSize>, which fits RPDev().Paper, since that is already an optional of the same type. An empty result lets SetPaperSize go on to the check for custom sizes, as it does now when the loop finds nothing. I include <optional> directly, because the file now names the type itself.

A test should pin down the name sent for a paper of the printer that has the id Custom, the unchanged notation for a size made from the form, and the unchanged key for a standard paper such as A4. For the search it should cover two papers within the tolerance with the nearer one listed second, two of equal size where the first must win, and one exactly 0.5 mm off, which must not match. The naming and the search depend on what the print system reports, so such a test probably needs a queue set up with papers of its own.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,15 @@
     return QStringLiteral("Принтерът „%1“ не отпечата документа: %2.").arg(queue, reason);
 }
 
-// The paper's name for CUPS: a custom size in exact millimetres (as points
-// it would lose up to a fifth of a millimetre), a known one by its key.
+// The paper's name for CUPS. A paper of the printer's own goes by its key,
+// also when Qt has no id for it: Qt defines such a paper in points, so its
+// figures are not millimetres. Only a size made from the form's measures is
+// asked for as a custom one, in exact millimetres (as points it would lose
+// up to a fifth of a millimetre).
 QByteArray CupsPaper(const QPageSize& paper)
 {
-    if (paper.id() != QPageSize::Custom)
+    const bool madeUp = paper.id() == QPageSize::Custom && paper.definitionUnits() == QPageSize::Millimeter;
+    if (!madeUp)
         return paper.key().toUtf8();
     const QSizeF mm = paper.definitionSize();
     return QStringLiteral("Custom.%1x%2mm").arg(mm.width()).arg(mm.height()).toUtf8();
@@ -68,6 +73,27 @@
     return options;
 }
 
+// The printer's own paper nearest to the size, each side less than half a
+// millimetre off; of equally near ones the first in the printer's order.
+std::optional<QPageSize> OwnPaper(const QPrinterInfo& printer, const QSizeF& size)
+{
+    std::optional<QPageSize> nearest;
+    double least = 0;
+    const QList<QPageSize> known = printer.supportedPageSizes();
+    for (const QPageSize& paper : known) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        const double across = std::abs(mm.width() - size.width());
+        const double along = std::abs(mm.height() - size.height());
+        if (across >= 0.5 || along >= 0.5)
+            continue;
+        if (!nearest || across + along < least) {
+            nearest = paper;
+            least = across + along;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TQtReportCanvas::TQtReportCanvas(const QString& pdfFile)
@@ -112,13 +138,9 @@
                                                                 : QPrinterInfo::printerInfo(RPDev().PrinterName);
         if (!info.isNull()) {
             // A size the printer knows by name is taken as that paper.
-            const QList<QPageSize> known = info.supportedPageSizes();
-            for (const QPageSize& paper : known) {
-                const QSizeF mm = paper.size(QPageSize::Millimeter);
-                if (std::abs(mm.width() - size.width()) < 0.5 && std::abs(mm.height() - size.height()) < 0.5) {
-                    RPDev().Paper = paper;
-                    return true;
-                }
+            if (const std::optional<QPageSize> own = OwnPaper(info, size)) {
+                RPDev().Paper = own;
+                return true;
             }
             if (!info.supportsCustomPageSizes())
                 return false;
